The code that handles link texts in the process client repeats its own rules. Where a text ends is worked out separately for a received text and for both kinds of logged frame. Copying a string into an owned list, with its clean-up on failure, exists twice, and so does writing a message part with its separator. Control words go through a table of flag pointers, one of which points at a local variable. Please state each of these rules once and make the control words read directly. Messages on the link, error texts, return values and log lines must stay as they are.

The link carries short texts, and four small rules govern them: a text ends at its first NUL or at the end of the buffer, a stored string is a private copy owned by a list, every part of an outgoing message is closed by `SEPARATOR`, and a control word must match the whole text. The present code applies these rules correctly but spells most of them out wherever they are needed. A change to one of them therefore has to be made in several places that do not look quite alike.

The end-of-text rule is the most repeated. `TakeText` calls `memchr` and turns the result into a length, and `LogPacket` does the same for a raw frame and again for a node frame. The two logging versions also subtract a header size and apply a `LOG_TEXT` limit, in expressions that differ only in the header and in a null check on `data`.

The logging versions also have an uneven limit. They compute `shown` as the distance to the NUL when there is one, and apply `LOG_TEXT` only when there is none. A reader has to work out whether a NUL far into the data matters. I want one function that says it plainly: the part shown ends at the first NUL and is never longer than `LOG_TEXT`.

That is a small difference in the intermediate number, so I check it with values. `LOG_TEXT` is 16384. Take a raw frame with 20000 data bytes and its first NUL at offset 18000. Today `shown` is 18000 and the formatted length `n` is 18006, because "Data: " adds 6. With the new function the precision is 16384 and `n` is 16390.

Both values of `n` go to `xTableMessageLog`, which cuts a message at `LOG_TEXT` characters. The line that gets logged is the first 16384 characters of the formatted text, and these are the same in both cases. The same argument holds for a node frame, whose prefix with name, id and session only makes `n` larger. For data with an early NUL, say at offset 9, both versions show 9 bytes and nothing differs at all.

The null check needs care when the two logging versions merge. The raw branch tolerates a null `data` and prints an empty string, while the node branch calls `memchr` without a check. I put the check inside `ShownLength`, which returns 0 for null. The raw branch keeps its own fallback for the string argument, so it still prints "Data: " with nothing behind it, and a node frame with valid data is unaffected.

The copying rule appears in `TakeText` and in `AddDataString`. Each calls `CopyText`, inserts the result at the end of a list, and deletes the copy if either step fails. `CopyText` by itself is half an operation, because both callers have to finish it in the same way. I fold it into `AppendText`, which either leaves the list owning the copy or reports failure with nothing to clean up. It still makes one array allocation per string through `TableNewArray`, so a test that makes a chosen allocation fail still counts the same allocations for each string.

What happens after such a failure stays with the callers, because there they really differ. `TakeText` empties `dataStrings` before it fails, so that a half-split packet is not left behind, whereas `AddDataString` only reports its own text and keeps the strings collected earlier. Moving the `FreeList` call into the shared function would silently change `AddDataString`, so I leave it in `TakeText`. The zero-length guard on `memcpy` moves along with the copy, since two separators in a row still give an empty string.

`SendData` writes the command and then each outgoing string in the same way: copy the bytes, advance the position, add the separator. `PutPart` does that for one part and returns where the next one starts. With the command "Bet" and the strings "5" and "10", the present code moves `at` to 4 after the command, then to 6 and 9, and to 10 after the NUL. In the new code, `end - message` takes the values 4, 6, 9 and 10, so the same 10 bytes are sent, including the NUL.

I keep computing the sent length from the write position rather than reusing the allocation size. The two should be equal, but the write position states directly what was written, and that is what the present code relies on as well. With no outgoing strings, the message is the command, one separator and the NUL, exactly as now.

The control words are a different sort of awkwardness. The table stores a pointer to a flag for each word, and for `ReplyWithID` that flag is the local `reply`, which exists only so that the return statement can tell this word from the other two. Three words with three simple effects do not need this. Three `if` statements with `IsWord` say that one word answers with `SendIDToManager()`, one sets `running` to 0 and one sets `incomingClient` to 1. For the text "ReplyWithID", the present code sets `reply` to 1 and returns the result of `SendIDToManager()`, while the new code returns that result directly.

I considered handling control words and `kPackets` in one common table, but the two tests differ: a control word needs the exact length, while a packet only needs a matching prefix. A text such as "IncomingClientX" must still match no control word and go on to the packet loop. Keeping `IsWord` strict and leaving that loop in place preserves the difference. I also considered new private members for the shared steps, but they need nothing from the object's state, so functions local to this source file are enough and the class declaration stays as it is.

The introductory comment says that `TakeText` sets a flag for a control word. That does not fit `ReplyWithID` once the local flag is gone, so it should say that `TakeText` acts on the word. The comment in `SendData` that explains `at` needs the same treatment, because that variable disappears.

Tests should pin down the behaviour at the edges of each rule. For received texts, that means a text with and without a NUL, an empty string between two separators, and a control word with one extra character. A failed allocation in the middle of a packet should leave no data strings and no pending kind. For sending, the exact bytes of a command with zero and with two strings are worth checking. For the log, a frame whose first NUL lies beyond 16384 bytes is the case in which the intermediate length changes and the written line must not.

@@ -1,7 +1,7 @@
 /*
  * Links a table or user process to the process manager on the local host and carries text commands
- * both ways. Ticker polls the link and passes each received text to TakeText. TakeText either sets
- * a flag for a control word, or splits a packet's data strings into dataStrings and marks the
+ * both ways. Ticker polls the link and passes each received text to TakeText. TakeText either acts
+ * on a control word, or splits a packet's data strings into dataStrings and marks the
  * packet pending. GetPacket then takes the pending kind, and GetDataString walks the strings.
  * Outgoing strings collect in outgoing until SendData joins them behind a command word. A
  * file-scope pointer lets the static callbacks log each packet through the live instance.
@@ -39,11 +39,46 @@
     {"UserQuit", CProcessClient::PACKET_USER_QUIT},
 };
 
-char* CopyText(const char* text, size_t length) {
+// The length of a text that ends at its first NUL, or after `size` bytes when it has none.
+size_t TextLength(const void* data, size_t size) {
+  const void* nul = memchr(data, 0, size);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(data))
+             : size;
+}
+
+// Whether the whole text is the control word `word`.
+bool IsWord(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// How many bytes of a frame's data a log line shows: up to the first NUL, and LOG_TEXT at most.
+// The data takes what `header` leaves of the frame's `size`.
+int ShownLength(const XUBYTE* data, XULONG size, XULONG header) {
+  if (!data) return 0;
+  const XULONG length = size > header ? size - header : 0;
+  return static_cast<int>(TextLength(
+      data, length < CProcessClient::LOG_TEXT ? length : CProcessClient::LOG_TEXT));
+}
+
+// Appends a copy of the text to `list`, which then owns it. False when memory runs out; the list
+// is then as it was.
+bool AppendText(CLList& list, const char* text, size_t length) {
   char* copy = TableNewArray<char>(static_cast<XLONG>(length + 1));
+  if (!copy) return false;
   // A zero length copies nothing, which happens for an empty string between two separators.
-  if (copy && length) memcpy(copy, text, length);
-  return copy;
+  if (length) memcpy(copy, text, length);
+  if (list.InsertLast(copy)) return true;
+  delete[] copy;
+  return false;
+}
+
+// Writes one part of a message at `out`, closed by the separator, and returns the position
+// behind it.
+char* PutPart(char* out, const char* part) {
+  const size_t length = strlen(part);
+  memcpy(out, part, length);
+  out[length] = static_cast<char>(CProcessClient::SEPARATOR);
+  return out + length + 1;
 }
 
 }  // namespace
@@ -162,23 +197,16 @@
 XLONG CProcessClient::TakeText(const XUBYTE* data, XULONG size) {
   const char* text = reinterpret_cast<const char*>(data);
   // The text ends at its NUL or at the end of what came, whichever is first.
-  const void* nul = memchr(text, 0, size);
-  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-  struct SCommand {
-    const char* word;
-    XLONG* flag;
-    XLONG value;
-  };
-  XLONG reply = 0;
-  // Control words must match the whole text. Because reply is local, only ReplyWithID answers with
-  // the id; the other two words set members.
-  const SCommand commands[] = {{"ReplyWithID", &reply, 1},
-                               {"DieYouBastard", &running, 0},
-                               {"IncomingClient", &incomingClient, 1}};
-  for (const SCommand& c : commands) {
-    if (length != strlen(c.word) || memcmp(text, c.word, length) != 0) continue;
-    *c.flag = c.value;
-    return reply ? SendIDToManager() : 1;
+  const size_t length = TextLength(data, size);
+  // Control words must match the whole text.
+  if (IsWord(text, length, "ReplyWithID")) return SendIDToManager();
+  if (IsWord(text, length, "DieYouBastard")) {
+    running = 0;
+    return 1;
+  }
+  if (IsWord(text, length, "IncomingClient")) {
+    incomingClient = 1;
+    return 1;
   }
   for (const SPacketName& p : kPackets) {
     const size_t word = strlen(p.prefix);
@@ -197,10 +225,8 @@
     while (at < length && dataStrings.GetNumNodes() < MAX_DATA_STRINGS) {
       const void* sep = memchr(text + at, SEPARATOR, length - at);
       const size_t end = sep ? static_cast<size_t>(static_cast<const char*>(sep) - text) : length;
-      char* copy = CopyText(text + at, end - at);
       // When a copy fails, the list is emptied and no packet is marked pending.
-      if (!copy || !dataStrings.InsertLast(copy)) {
-        delete[] copy;
+      if (!AppendText(dataStrings, text + at, end - at)) {
         FreeList(dataStrings);
         return Fail("CProcessClient::GetPacket: No memory for a data string");
       }
@@ -233,11 +259,8 @@
 }
 
 XLONG CProcessClient::AddDataString(const char* text) {
-  char* copy = CopyText(text ? text : "", text ? strlen(text) : 0);
-  if (!copy || !outgoing.InsertLast(copy)) {
-    delete[] copy;
+  if (!AppendText(outgoing, text ? text : "", text ? strlen(text) : 0))
     return Fail("CProcessClient::AddDataString: No memory for a data string");
-  }
   return 1;
 }
 
@@ -257,19 +280,13 @@
     ClearDataStrings();
     return Fail("CProcessClient::SendData: Unable to allocate memory for message to server");
   }
-  size_t at = strlen(command);
-  memcpy(message, command, at);
-  message[at++] = static_cast<char>(SEPARATOR);
-  for (outgoing.First(); outgoing.Exists(); outgoing.Next()) {
-    const char* s = static_cast<char*>(outgoing.Get());
-    memcpy(message + at, s, strlen(s));
-    at += strlen(s);
-    message[at++] = static_cast<char>(SEPARATOR);
-  }
-  message[at++] = 0;
+  char* end = PutPart(message, command);
+  for (outgoing.First(); outgoing.Exists(); outgoing.Next())
+    end = PutPart(end, static_cast<char*>(outgoing.Get()));
+  *end++ = 0;
   ClearDataStrings();
-  // at counts the NUL, so the manager receives it as well.
-  const XLONG sent = link && link->SendRawData(message, static_cast<XULONG>(at));
+  // The length counts the NUL, so the manager receives it as well.
+  const XLONG sent = link && link->SendRawData(message, static_cast<XULONG>(end - message));
   delete[] message;
   if (!sent)
     return Fail("CProcessClient::SendData: Unable to Send data to ProcessManager. "
@@ -290,13 +307,9 @@
   if (type == PACKET_TYPE_RAW) {
     XUBYTE* data = nullptr;
     packet->GetDataPtr(data);
-    // Raw data follows the fixed header. The part shown ends at its first NUL, or after LOG_TEXT
-    // bytes when it has none.
-    const XULONG length = size > SXPacket::HEADER_SIZE ? size - SXPacket::HEADER_SIZE : 0;
-    const void* nul = data ? memchr(data, 0, length) : nullptr;
-    const int shown = static_cast<int>(
-        nul ? static_cast<const XUBYTE*>(nul) - data : (length < LOG_TEXT ? length : LOG_TEXT));
-    const int n = snprintf(text, sizeof(text), "Data: %.*s", shown,
+    // Raw data follows the fixed header.
+    const int n = snprintf(text, sizeof(text), "Data: %.*s",
+                           ShownLength(data, size, SXPacket::HEADER_SIZE),
                            data ? reinterpret_cast<const char*>(data) : "");
     xTableMessageLog(module, text, n);
     return;
@@ -321,12 +334,8 @@
   }
   XULONG header = 0;
   node->GetFullNodeHeaderSize(header);
-  const XULONG length = size > header ? size - header : 0;
-  const void* nul = memchr(data, 0, length);
-  const int shown = static_cast<int>(
-      nul ? static_cast<const XUBYTE*>(nul) - data : (length < LOG_TEXT ? length : LOG_TEXT));
   const int n = snprintf(text, sizeof(text), "Name: %s Id: %" PRIu32 " Session: %" PRIu32
-                         " Data: %.*s", name, id, session, shown,
+                         " Data: %.*s", name, id, session, ShownLength(data, size, header),
                          reinterpret_cast<const char*>(data));
   xTableMessageLog(module, text, n);
 }
